The strum velocity test and the measure repeat test in the dice generator suite do far more work than their checks need. The first scans all string notes again for each strum, then searches the strum list again for each beat that needs its upstroke checked. The second copies every note of a lane into per-measure vectors before comparing. Please make both tests' work grow with the number of notes, so that adding seeds stays cheap. Everything they verify today must still be verified. Failing on off-grid notes or doubled strums is welcome.

The velocity test walks the strums, and inside that loop it walks all six string lists to find the notes whose `begin` equals the strum's `begin`. The cost is therefore the number of strums multiplied by the number of string notes. The test loops over `diceTestSeeds` seeds, so this whole block runs once per seed, and any waste in it is multiplied by the seed count. That makes it the part of these tests most worth tightening.

Take a roll with 8 strums that sound five strings each, which gives 40 string notes. The present loops compare `n->begin` with `strum->begin` 320 times to find 40 matches. If each string note instead looks up the strum on its own step, the same 40 velocity comparisons need 40 lookups. I have not timed this, and the generator's own work may still dominate a run, so I claim only the lower operation count.

The beat check has the same weakness on a smaller scale. It asks a `std::set` up to four questions, and when the pattern matches it goes through `strums` again to find the one on step `b + 2`. The set remembers which steps are occupied but not which strum occupies them, and that is why the second search exists. It also allocates a tree node for every distinct step, although the steps come from a small fixed range.

A single table solves both. I replace `steps` with `strumAt`, an array of 16 note pointers indexed by step and filled in the existing strum loop. For beat 1, `b` is 4, so the check reads the entries for steps 4 to 7 and goes straight to the strum on step 6. A roll with strums on 4 and 6 and nothing on 5 or 7 still requires the strum on 6 to have a false `direction`, exactly as now. A strum on 5 still switches the check off.

A set accepts any integer, but an array does not, so the table needs two guards. Before indexing I assert that `begin` lies within 0 to 15, for strums and for string notes alike, so a bad roll fails the test instead of reading outside the array. I also assert that a slot is empty before filling it. Without that, a second strum on the same step would overwrite the first, and the string notes would be compared with only one of them. The generator keeps track of the steps it has already taken, so I expect both assertions to hold for every roll.

String notes whose step has no strum need a decision as well. Today they are never compared, because no strum matches them. The lookup returns null for such a step and the velocity comparison is skipped, which keeps that behaviour. Requiring a strum for every string note would be a separate claim about the generator, and it does not belong in a change about cost.

The repeat test wastes its effort on copies. Each note is copied into `shifted`, then copied again by `push_back`, and a map of vectors grows around the results. `QNRiffNote` owns a vector of bend points, so it is not a trivially small value. A lane with 3 notes in each of four measures costs 24 note copies before the first comparison takes place.

I considered keeping the map and moving `shifted` into it, but that would still leave one copy per note and all the container allocations. `QNRiff` keeps every list sorted by `begin`, so the notes of one measure already lie next to each other. I can divide the lane into four equal runs, copy each note of the first run once, and advance that copy by `ms` for each later measure. The lane above then needs 3 copies. With 12 steps per measure, a first note spanning 1 to 2 is expected at 13 to 14, then 25 to 26, then 37 to 38.

This comparison has to reject everything the grouped one rejects. A lane of 11 notes fails the divisibility assertion. Counts of 3, 3, 2 and 4 add up to 12 and pass it, but the ninth note then begins in measure 3 where measure 2 is expected, so the equality check fails because it includes `begin`. A lane whose first run starts too late is caught by requiring `begin` to be below `ms`. Empty lanes are still skipped before any of this.

Failure output changes a little. A mismatch now concerns a single note instead of two whole vectors, with the same lane and measure text, and an uneven lane stops the test at the assertion. The map and set headers are no longer needed here, while `<array>` is, so the includes follow. The changed tests are themselves the coverage, and what matters is that every velocity, upstroke and repeat comparison still takes place.

@@ -13,8 +13,7 @@
 #include "QNRiffEditContext.h"
 #include "QNUtility.h"
 
-#include <map>
-#include <set>
+#include <array>
 
 namespace
 {
@@ -113,11 +112,14 @@
         // odd steps get 58, both truncated.
         const int full = strums[0]->velocity;
         EXPECT_LE (std::abs (full - 80), 20);
-        std::set<int> steps;
+        // The strum on each step of the measure, so that the checks below need no further search.
+        std::array<const QNRiffNote*, 16> strumAt {};
 
         for (auto* strum : strums)
         {
-            steps.insert (strum->begin);
+            ASSERT_TRUE (juce::isPositiveAndBelow (strum->begin, 16)) << "seed " << seed;
+            ASSERT_TRUE (strumAt[(size_t) strum->begin] == nullptr) << "seed " << seed << " step " << strum->begin;
+            strumAt[(size_t) strum->begin] = strum;
             EXPECT_EQ (strum->chordType, 0);
             EXPECT_EQ (strum->chordPos, 0);
 
@@ -130,15 +132,19 @@
             {
                 EXPECT_EQ (strum->velocity, strum->begin % 4 == 0 ? full : (int) (0.8 * full));
             }
-
-            // The string notes of a strum share its step and velocity.
-            for (int s = 0; s < 6; ++s)
-                for (auto* n : f.riff.noteLists[(size_t) s])
-                    if (n->begin == strum->begin)
-                    {
-                        EXPECT_EQ (n->velocity, strum->velocity);
-                    }
-        }
+        }
+
+        // The string notes of a strum share its step and velocity.
+        for (int s = 0; s < 6; ++s)
+            for (auto* n : f.riff.noteLists[(size_t) s])
+            {
+                ASSERT_TRUE (juce::isPositiveAndBelow (n->begin, 16)) << "seed " << seed;
+
+                if (auto* strum = strumAt[(size_t) n->begin])
+                {
+                    EXPECT_EQ (n->velocity, strum->velocity);
+                }
+            }
 
         // Two strums in one beat at its steps 0 and 2: the second goes up.
         for (int beat = 0; beat < 4; ++beat)
@@ -146,12 +152,11 @@
             const int b = beat * 4;
             // For beat 1 this looks for strums on steps 4 and 6 with 5 and 7 empty; the one on 6
             // must then be an upstroke, although even steps are otherwise not held to a direction.
-            if (steps.count (b) && steps.count (b + 2) && ! steps.count (b + 1) && ! steps.count (b + 3))
-                for (auto* strum : strums)
-                    if (strum->begin == b + 2)
-                    {
-                        EXPECT_FALSE (strum->direction) << "seed " << seed << " step " << b + 2;
-                    }
+            const auto* inBeat = strumAt.data() + b;
+            if (inBeat[0] != nullptr && inBeat[2] != nullptr && inBeat[1] == nullptr && inBeat[3] == nullptr)
+            {
+                EXPECT_FALSE (inBeat[2]->direction) << "seed " << seed << " step " << b + 2;
+            }
         }
 
         // Every strum lasts until the next one or the end of the measure.
@@ -218,28 +223,30 @@
         for (int list = 0; list < QNRiff::numNoteLists; ++list)
         {
             const auto& lane = f.riff.noteLists[(size_t) list];
-            std::map<int, std::vector<QNRiffNote>> byMeasure;
-
-            for (auto* n : lane)
-            {
-                QNRiffNote shifted (*n);
-                // Both ends move by the measure in which the note begins, so its length survives.
-                // If a measure had 12 steps, a note on 13 to 14 would become 1 to 2.
-                shifted.begin -= (n->begin / ms) * ms;
-                shifted.end -= (n->begin / ms) * ms;
-                byMeasure[n->begin / ms].push_back (shifted);
-            }
 
             // A style need not use every lane: arpeggios leave the chord list empty, and a string
             // may go unplayed.
             if (lane.isEmpty())
                 continue;
 
-            // Checked before the loop because indexing the map with an absent measure would insert
-            // an empty one.
-            ASSERT_EQ (byMeasure.size(), 4u) << "lane " << list;
-            for (int m = 1; m < 4; ++m)
-                EXPECT_EQ (byMeasure[m], byMeasure[0]) << "lane " << list << " measure " << m;
+            // A lane is sorted by begin, so its measures are four runs of equal length.
+            ASSERT_EQ (lane.size() % 4, 0) << "lane " << list;
+            const int perMeasure = lane.size() / 4;
+
+            for (int i = 0; i < perMeasure; ++i)
+            {
+                QNRiffNote expected (*lane[i]);
+                EXPECT_LT (expected.begin, ms) << "lane " << list;
+
+                for (int m = 1; m < 4; ++m)
+                {
+                    // Both ends move on by a measure, so the length survives. If a measure had 12
+                    // steps, a note on 1 to 2 would be expected on 13 to 14 next.
+                    expected.begin += ms;
+                    expected.end += ms;
+                    EXPECT_EQ (*lane[m * perMeasure + i], expected) << "lane " << list << " measure " << m;
+                }
+            }
         }
     }
 }
